Let a preview carry pixels that should not count. Someone may want to leave part of a preview out of the score, for instance black bars or a burned-in overlay, and the natural mark for such pixels is NaN, as the resampled picture already uses it. Today one such pixel turns the full-size means into NaN. Unknown preview pixels should be left out of the score and should not hinder finding the placement, and `covered` should be the share of the known preview pixels. A preview whose pixels are all unknown should fail with its own error. Scores for fully known images must not change.

The full-size loop in `fidelity` decides whether a pixel counts by looking at `p[0]` alone, the red sample of the resampled picture. Nothing asks whether the preview has a value at that place. If a preview pixel is NaN where the picture is finite, `labFromLinearSrgb` gets NaN, and from then on `sum`, `lightness` and probably `a` and `b` are NaN for the whole image. The comment above the test already warns about this effect, but only for the picture's side.

The helper `meanDifference` is more careful, because it skips a cell when either red sample is non-finite. So the file already half accepts the idea of an unknown preview pixel, and the full-size comparison is the part that does not follow. It still tests red only, so a pixel with a finite red and a NaN green would get through. I want one definition of a known pixel for both loops, namely that all three channels are finite, and I put it in a small `isKnown` function. For the picture this also means that a resampled pixel with a NaN green or blue is skipped instead of spoiling the means.

Skipping in the loops is not enough, because the preview first goes to `registerPreview`. Its header says the match is made on log luminance with normalised correlation, on small copies of both images. I have not checked how it treats NaN, but nothing there promises to handle it, and an average or a correlation that takes in a NaN probably becomes NaN too. A masked preview would then fail to register before any score exists. So the registration needs a preview that is finite everywhere, while the scoring needs the one that still holds the marks.

I therefore give the registration a filled copy, and use the original preview for everything after it. The fill colour should pull the match as little as possible. In a normalised correlation on log luminance, a patch at the average log value adds almost nothing to the preview's variance or to the covariance. That argues for the geometric mean of the known pixels, per channel, rather than the arithmetic one. If half of the known pixels are 0.01 and half are 1, the geometric mean is 0.1, in the middle on a log scale, while the arithmetic mean is 0.505 and would look like a bright patch. Zero and negative samples have no usable logarithm, so I floor each sample at 0.0001 before taking it.

Filling with zero would be simpler, but black is an extreme value in log luminance, and a masked bar would become the strongest feature in the preview. Taking the fill from the picture is not possible, since the placement is what we are looking for. The mean is a compromise: a large mask still lowers the correlation somewhat, because the picture has detail where the filled copy is flat. A preview that is mostly masked may thus be rejected as no match, which seems acceptable to me.

Most previews have no unknown pixels, and for them the path has to stay as it is. I count the known pixels first and build the filled copy only when that count is below `pixels`. Otherwise `registerPreview` gets the very same preview object as now, without a copy. The loop then skips exactly what it skips today for finite images, and the divisor of `covered` equals `pixels`, so the results are identical. `LookFidelityMain.cpp` calls `fidelity(picture.linear, preview)` and needs no change.

`covered` needs a decision. Dividing by all of `pixels` would make a mask look like missing overlap. Take a 100 by 100 preview whose bottom 10 rows are NaN, with a finite picture lying under all of it. If the placement is found, the present lines give NaN for `meanDifference` and 1 for `covered`. With the new lines 9000 pixels are known and 9000 are counted, so the means are finite and `covered` is 1. Against `pixels` it would read 0.9, although the picture misses nothing.

If the picture reaches only the left 80 columns of that preview, 7200 pixels are counted. Divided by the 9000 known ones, `covered` is 0.8, which is the share one would expect from the geometry. Dividing by 10000 would give 0.72 and mix the two causes.

A preview whose pixels are all unknown has no mean to fill with, so it has to stop before the registration. It gets its own error, since a message about a failed match would point at the wrong cause. Its `correlation` stays at the default of 0, and the comment at the top has to say so, because it now promises a filled-in correlation for failures. I limit this return to `pixels > 0`, so that a preview without any pixels still reaches `registerPreview` as it does today.

A test should compare a fully finite pair before and after and expect equal fields. It should then mask a band of the preview and expect finite means and a `covered` of 1 when the picture lies under all of it. One case with only the green channel set to NaN pins the three-channel rule, and an all-NaN preview should give the new error. Coarse cells that touch a masked pixel probably come out as NaN from the area average, so a scattered mask can leave `meanDifference` with no cells and a result of -1; a test should use a compact band.

@@ -4,6 +4,10 @@
  * values. The placement found first is used for both the full-size and the quarter-size
  * comparison. A failed registration or an empty overlap returns with ok false and an error, though
  * correlation is already filled in.
+ *
+ * The preview may mark pixels as unknown with NaN, to keep bars or an overlay out of the score.
+ * They count in no mean and not in the covered share. A preview whose pixels are all unknown fails
+ * before the registration, so its correlation stays 0.
  */
 #include "LookFidelityScore.h"
 
@@ -17,7 +21,39 @@
 
 namespace {
 
-// Mean CIEDE2000 over the cells where `ours` is known; -1 without any.
+// Whether a pixel has a value: one non-finite channel is enough to make it unknown.
+bool isKnown(const float* rgb) {
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+std::size_t countKnown(const render::LinearImage& image) {
+    std::size_t known = 0;
+    for (std::size_t i = 0; i + 2 < image.samples.size(); i += 3) {
+        if (isKnown(&image.samples[i])) ++known;
+    }
+    return known;
+}
+
+// A copy for the registration, its unknown pixels set to the geometric mean of the `known` others
+// (at least one). The registration matches log luminance, where that mean is the most neutral patch.
+render::LinearImage fillUnknown(const render::LinearImage& image, std::size_t known) {
+    constexpr float kDarkest = 1e-4f;  // keeps the logarithm finite for black and negative samples
+    double logSum[3] = {0, 0, 0};
+    for (std::size_t i = 0; i + 2 < image.samples.size(); i += 3) {
+        const float* p = &image.samples[i];
+        if (!isKnown(p)) continue;
+        for (int c = 0; c < 3; ++c) logSum[c] += std::log(std::max(kDarkest, p[c]));
+    }
+    render::LinearImage filled = image;
+    for (std::size_t i = 0; i + 2 < filled.samples.size(); i += 3) {
+        float* p = &filled.samples[i];
+        if (isKnown(p)) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(std::exp(logSum[c] / static_cast<double>(known)));
+    }
+    return filled;
+}
+
+// Mean CIEDE2000 over the cells known in both images; -1 without any.
 double meanDifference(const render::LinearImage& ours, const render::LinearImage& preview) {
     double sum = 0;
     std::size_t counted = 0;
@@ -26,7 +62,7 @@
     for (std::size_t i = 0; i + 2 < ours.samples.size(); i += 3) {
         const float* p = &ours.samples[i];
         const float* q = &preview.samples[i];
-        if (!std::isfinite(p[0]) || !std::isfinite(q[0])) continue;
+        if (!isKnown(p) || !isKnown(q)) continue;
         sum += render::ciede2000(render::labFromLinearSrgb(p[0], p[1], p[2]), render::labFromLinearSrgb(q[0], q[1], q[2]));
         ++counted;
     }
@@ -37,7 +73,16 @@
 
 Fidelity fidelity(const render::LinearImage& picture, const render::LinearImage& preview) {
     Fidelity result;
-    const render::PreviewRegistration registration = render::registerPreview(picture, preview);
+    const std::size_t pixels = static_cast<std::size_t>(preview.width) * preview.height;
+    const std::size_t known = countKnown(preview);
+    if (pixels > 0 && known == 0) {
+        result.error = "the preview has no known pixels";
+        return result;
+    }
+    // Only the registration sees the filled copy; the scores below need the unknown pixels marked.
+    const render::PreviewRegistration registration =
+        known < pixels ? render::registerPreview(picture, fillUnknown(preview, known))
+                       : render::registerPreview(picture, preview);
     result.correlation = registration.placement.correlation;
     if (!registration.ok) {
         result.error = registration.error;
@@ -47,13 +92,12 @@
                                                                  preview.height, preview.width, preview.height);
     double sum = 0, lightness = 0, a = 0, b = 0;
     std::size_t counted = 0;
-    const std::size_t pixels = static_cast<std::size_t>(preview.width) * preview.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         const float* p = &ours.samples[i * 3];
         const float* q = &preview.samples[i * 3];
-        // Pixels outside the picture are marked by a non-finite red sample; letting one in would
-        // turn every sum into NaN.
-        if (!std::isfinite(p[0])) continue;
+        // Pixels outside the picture are NaN in `ours`, and the preview marks its unknown pixels
+        // the same way; letting one in would turn the sums into NaN.
+        if (!isKnown(p) || !isKnown(q)) continue;
         const render::Lab la = render::labFromLinearSrgb(p[0], p[1], p[2]);
         const render::Lab lb = render::labFromLinearSrgb(q[0], q[1], q[2]);
         sum += render::ciede2000(la, lb);
@@ -83,7 +127,8 @@
     result.meanLightness = lightness / static_cast<double>(counted);
     result.meanA = a / static_cast<double>(counted);
     result.meanB = b / static_cast<double>(counted);
-    result.covered = static_cast<double>(counted) / static_cast<double>(pixels);
+    // Of the known pixels, so that masking part of the preview does not look like a missing overlap.
+    result.covered = static_cast<double>(counted) / static_cast<double>(known);
     return result;
 }
 
